When a bit operation or numeric cast gets an operand that is neither `angka` nor `boolean`, the error says only "Mengharapkan angka, tetapi menerima '...'" with the position of the call. In an expression with several bit operators, that does not tell the programmer which operator refused or which operand was wrong.

In a call from a program, the message should also give the operand's position, counted from 1, and the builtin. Code written with an operator should see its symbol, such as `&`, not the internal underscore name. The existing sentence should stay as the start of the message, and `integer_argument` should keep its present text.

The bit builtins and casts read their operands through two functions. `float_operand` serves the shift count, `ke_f32` and `ke_f64`, while `integer_argument` serves the rest. Both accept a boolean or a number and refuse any other kind with the same sentence, which names the kind received and nothing else. The cause is in their parameters: each gets one `Value` and a `Span`, so by the time the refusal is built, the operand's index and the builtin being called are already lost.

The handlers do have that information. Each one receives a `CallContext`, whose `callee()` returns the record of the builtin being called, and each knows which element of `args` it is reading. `binary` is the clearest example of the loss: it takes only `cx.span`, so its two reads of `args[0]` and `args[1]` fail with identical text when both operands are of the same wrong kind. Passing `cx`, the argument span and an index down to the readers is enough to write a useful message.

Take `5 & "x"`. Assuming `value_type_name` gives `teks` for a text, the present message is "Mengharapkan angka, tetapi menerima 'teks'". With the new readers it becomes "Mengharapkan angka, tetapi menerima 'teks' (operan ke-2 dari '&')". If the operands are swapped, the present text is exactly the same, whereas the new one says `ke-1`. For `ke_f32` applied to a text, the new ending is "(argumen ke-1 dari 'ke_f32')".

The name needs some care. The table binds the same handler as `_bit_dan` and as `bit_dan`, and the underscore form is the one to which the parser lowers the operator. A programmer who wrote `&` has never seen `_bit_dan`, so printing the record's name unchanged would replace one puzzle with another. I therefore keep a small table from the six underscore names to their operator symbols. A name found there is shown as its symbol and called `operan`; any other name is shown as registered and called `argumen`. The handler itself cannot make this distinction, because both names lead to it, but the record can.

I considered adding the position and the name to `integer_argument` itself. That function is shared: the C interop code calls it with its own arguments and a span, and its header documents the exact sentence it fails with. Changing its parameters or its text would reach well beyond the bit operations. It keeps both, and the new detail comes from a reader used by the handlers here.

That reader, `integer_operand`, calls `integer_argument` and replaces the failure with the fuller one when there is a failure. Discarding the first error looks slightly wasteful, but it happens only on the failing path, and it leaves the rule for booleans, truncation and saturation in a single place. Testing the kind again before the call would create a second copy of the rule for what counts as a number. The replacement is sound because `integer_argument` has only one way to fail, which is the wrong kind of value.

The sentence itself is currently written out twice, in `float_operand` and in `integer_argument`. Since the longer message must begin with the same words, a third copy would be easy to let drift. One helper, `expected_number`, builds the sentence from the value, and both `integer_argument` and the new `operand_err` use it. I append the detail in parentheses after the sentence, so a program that looks for the old text inside a caught message still finds it. A program that compares the whole message for equality will notice the difference, and that is the intended change.

A `CallContext` can also be made from C++ without a callee, in which case `callee()` is null. There is then no builtin to name, and a position without a name says little, so `operand_err` leaves the plain sentence as it is. This also avoids dereferencing a null record, and direct handler calls of that sort get the text they get today. Tests that run a program and compare the complete message of a bit operation would have to expect the new ending, which still has to be checked.

The order of evaluation must not move. `binary` reads operand 0 and then operand 1, and each `TRY` returns on the first failure, so a call with two bad operands reports the first. The shifts likewise read the word before the count. I keep those sequences, which means `"a" << "b"` reports `operan ke-1 dari '<<'`.

Successful results stay the same too. The shift count still goes through `float_operand`, then the saturating conversion and the clamp, and then the mask with 63. For `1 << 65`, the count is 65, the mask leaves 1 and the result is 2, under the present lines and the new ones alike. A boolean operand is still read as 1 or 0, and the error still carries `cx.span`, so the reported line and column do not change.

The cost on the normal path is small: one more function call per integer operand, which the compiler will probably inline. The search through the operator table and all the string building happen only after an operand has been refused. Six entries do not justify anything more elaborate than a linear search.

A test should pin down the complete message for an operator with a bad left operand and with a bad right operand, for the named builtin with the same handler, and for a cast. It should also cover a bad shift count, because that goes through `float_operand` rather than `integer_operand`. One case with a context that has no callee should expect the plain sentence, and a direct failing call of `integer_argument` should expect that same text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/builtin.hpp"
 #include "runtime/numeric.hpp"
@@ -20,10 +22,55 @@
 
 namespace {
 
-Result<double, ControlFlow> float_operand(const Value& v, Span span) {
+// The operators by the names the parser lowers them to: a message shows what
+// the program wrote, not the name that stands for it.
+struct OperatorName {
+    std::string_view builtin;
+    std::string_view symbol;
+};
+constexpr OperatorName kOperatorNames[] = {
+    {"_bit_dan", "&"},   {"_bit_atau", "|"},   {"_bit_xor", "^^"},
+    {"_bit_kiri", "<<"}, {"_bit_kanan", ">>"}, {"_bit_bukan", "~"},
+};
+
+// The refusal of a value that is neither a number nor a boolean.
+std::string expected_number(const Value& v) {
+    return "Mengharapkan angka, tetapi menerima '" + std::string(value_type_name(v)) + "'";
+}
+
+// The same refusal for operand `index` (from 0) of the call at hand, followed
+// by its place: "(operan ke-2 dari '&')", "(argumen ke-1 dari 'ke_u8')".  A
+// handler called from C++ has no builtin to name and gives the plain text.
+ErrValue<ControlFlow> operand_err(const CallContext& cx, const Value& v, size_t index) {
+    std::string pesan = expected_number(v);
+    if (const BuiltinFunction* callee = cx.callee()) {
+        std::string_view role = "argumen";
+        std::string_view name = callee->name;
+        for (const OperatorName& op : kOperatorNames) {
+            if (op.builtin == name) {
+                role = "operan";
+                name = op.symbol;
+                break;
+            }
+        }
+        pesan.append(" (").append(role).append(" ke-").append(std::to_string(index + 1));
+        pesan.append(" dari '").append(name).append("')");
+    }
+    return runtime_err(std::move(pesan), cx.span);
+}
+
+Result<double, ControlFlow> float_operand(const CallContext& cx, std::span<const Value> args, size_t index) {
+    const Value& v = args[index];
     if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
     if (v.is_number()) return v.as_number();
-    return runtime_err("Mengharapkan angka, tetapi menerima '" + std::string(value_type_name(v)) + "'", span);
+    return operand_err(cx, v, index);
+}
+
+// integer_argument, with a failure that tells which operand was refused.
+Result<int64_t, ControlFlow> integer_operand(const CallContext& cx, std::span<const Value> args, size_t index) {
+    Result<int64_t, ControlFlow> n = integer_argument(args[index], cx.span);
+    if (n.is_err()) return operand_err(cx, args[index], index);
+    return n;
 }
 
 Value from_int(int64_t x) { return Value::number(static_cast<double>(x)); }
@@ -31,60 +78,60 @@
 
 // The count of a shift: negative and NaN count as 0, large counts stop at
 // 2^32 - 1, and the word only ever moves by the count modulo 64.
-Result<unsigned, ControlFlow> shift_count(const Value& v, Span span) {
-    double x = TRY(float_operand(v, span));
+Result<unsigned, ControlFlow> shift_count(const CallContext& cx, std::span<const Value> args, size_t index) {
+    double x = TRY(float_operand(cx, args, index));
     int64_t n = std::clamp<int64_t>(double_to_int64_saturating(x), 0, UINT32_MAX);
     return static_cast<unsigned>(n & 63);
 }
 
 template <typename Op>
-EvalResult binary(std::span<const Value> args, Span span, Op op) {
-    uint64_t a = static_cast<uint64_t>(TRY(integer_argument(args[0], span)));
-    uint64_t b = static_cast<uint64_t>(TRY(integer_argument(args[1], span)));
+EvalResult binary(const CallContext& cx, std::span<const Value> args, Op op) {
+    uint64_t a = static_cast<uint64_t>(TRY(integer_operand(cx, args, 0)));
+    uint64_t b = static_cast<uint64_t>(TRY(integer_operand(cx, args, 1)));
     return from_bits(op(a, b));
 }
 
 EvalResult bit_dan(CallContext& cx, std::span<const Value> args) {
-    return binary(args, cx.span, [](uint64_t a, uint64_t b) { return a & b; });
+    return binary(cx, args, [](uint64_t a, uint64_t b) { return a & b; });
 }
 EvalResult bit_atau(CallContext& cx, std::span<const Value> args) {
-    return binary(args, cx.span, [](uint64_t a, uint64_t b) { return a | b; });
+    return binary(cx, args, [](uint64_t a, uint64_t b) { return a | b; });
 }
 EvalResult bit_xor(CallContext& cx, std::span<const Value> args) {
-    return binary(args, cx.span, [](uint64_t a, uint64_t b) { return a ^ b; });
+    return binary(cx, args, [](uint64_t a, uint64_t b) { return a ^ b; });
 }
 
 EvalResult bit_kiri(CallContext& cx, std::span<const Value> args) {
-    uint64_t a = static_cast<uint64_t>(TRY(integer_argument(args[0], cx.span)));
-    unsigned n = TRY(shift_count(args[1], cx.span));
+    uint64_t a = static_cast<uint64_t>(TRY(integer_operand(cx, args, 0)));
+    unsigned n = TRY(shift_count(cx, args, 1));
     return from_bits(a << n);
 }
 
 // Arithmetic: the sign bit is copied in (a right shift of a negative signed
 // integer is defined as such since C++20).
 EvalResult bit_kanan(CallContext& cx, std::span<const Value> args) {
-    int64_t a = TRY(integer_argument(args[0], cx.span));
-    unsigned n = TRY(shift_count(args[1], cx.span));
+    int64_t a = TRY(integer_operand(cx, args, 0));
+    unsigned n = TRY(shift_count(cx, args, 1));
     return from_int(a >> n);
 }
 
 EvalResult bit_bukan(CallContext& cx, std::span<const Value> args) {
-    uint64_t a = static_cast<uint64_t>(TRY(integer_argument(args[0], cx.span)));
+    uint64_t a = static_cast<uint64_t>(TRY(integer_operand(cx, args, 0)));
     return from_bits(~a);
 }
 
 // Keeps the low bits of the word as the type T reads them.
 template <typename T>
 EvalResult cast_to(CallContext& cx, std::span<const Value> args) {
-    uint64_t a = static_cast<uint64_t>(TRY(integer_argument(args[0], cx.span)));
+    uint64_t a = static_cast<uint64_t>(TRY(integer_operand(cx, args, 0)));
     return Value::number(static_cast<double>(static_cast<T>(a)));
 }
 
 EvalResult ke_f32(CallContext& cx, std::span<const Value> args) {
-    return Value::number(static_cast<double>(round_to_f32(TRY(float_operand(args[0], cx.span)))));
+    return Value::number(static_cast<double>(round_to_f32(TRY(float_operand(cx, args, 0)))));
 }
 
-EvalResult ke_f64(CallContext& cx, std::span<const Value> args) { return Value::number(TRY(float_operand(args[0], cx.span))); }
+EvalResult ke_f64(CallContext& cx, std::span<const Value> args) { return Value::number(TRY(float_operand(cx, args, 0))); }
 
 constexpr BuiltinRow kBitBuiltins[] = {
     {"_bit_dan", 2, bit_dan},     {"bit_dan", 2, bit_dan},     {"_bit_atau", 2, bit_atau},
@@ -104,7 +151,7 @@
 Result<int64_t, ControlFlow> integer_argument(const Value& v, Span span) {
     if (v.is_bool()) return int64_t{v.as_bool() ? 1 : 0};
     if (v.is_number()) return double_to_int64_saturating(v.as_number());
-    return runtime_err("Mengharapkan angka, tetapi menerima '" + std::string(value_type_name(v)) + "'", span);
+    return runtime_err(expected_number(v), span);
 }
 
 float round_to_f32(double x) noexcept {
